Every archive that the fixtures build leaves a scratch directory behind in the temporary directory, although the caller only gets the bytes and never learns the path. A machine that runs the project tests often gathers such directories, with copies of the archives in them. The archive builders should clean up after themselves once the bytes are read back. When a build fails, files already written should stay for inspection. Setting TRELO_KEEP_SCRATCH to a non-empty value should keep these directories in any case and name each one on stderr, so that an archive can be examined by hand.

ZipOf and ProtectedInnerArchive both need a place on disk, because libzip writes a file in one case and a shell command reads and writes files in the other. Both take that place from MakeScratchDirectory. ZipOf appends "/archive.zip" to the result and keeps only the combined path, while ProtectedInnerArchive keeps the directory in a local string. Both return the bytes of an archive, so the path is lost when the function returns.

That is the cause of the litter: the directory is owned by nobody. The caller cannot remove it, because it receives a std::string of archive bytes and no path. The function itself has only a string, and a string does nothing to the disk when it goes out of scope. The process id in the name makes it worse over time, since a later run normally has another id and therefore makes new directories beside the old ones.

Take process 812 with TMPDIR set to /tmp, and let its first fixture call be ZipOf with one entry. Today the call returns the bytes and leaves /tmp/trelo-ets-812-0 with archive.zip in it. A protected project costs two directories, because ProtectedInnerArchive makes one and ProjectAround then packs an outer archive, which probably goes through ZipOf as well. With the new lines, the first call still uses /tmp/trelo-ets-812-0, but the directory is gone by the time the caller has the bytes.

I want the ownership expressed as a small class in the unnamed namespace. ScratchDirectory calls MakeScratchDirectory in its constructor and decides in its destructor what happens to the directory. Each of the two builders then declares one such object and takes the path from it. The destructor of a local object runs only after the return value has been constructed, so a return statement that reads the archive from disk still finds the file.

The obvious alternative is to let MakeScratchDirectory itself register its directories and remove them when the process ends. I decide against it because that function is public and tests call it directly, for example to put a password file in the result. Such a test owns its directory and may rely on it for as long as it likes. Removal at process exit would also let the directories of a long run pile up until the end, whereas the builders know exactly when theirs are finished with.

So MakeScratchDirectory keeps its behaviour, and only its comment gains a sentence that says who is responsible for the result. The numbering is unaffected too. The counter only goes up, so a directory that has been removed does not have its name handed out again within the same process. Calls must still come from one thread at a time, as the comment already demands, and the new class neither improves nor worsens that.

Failure needs separate thought. If the encrypting command fails, project.xml and 0.xml are what somebody wants to look at, and the exception probably names the command that used them. Removing them at that moment would make the message point to a directory that no longer exists. The destructor therefore has to distinguish a normal return from stack unwinding.

I use std::uncaught_exceptions for that and compare it with the count taken in the constructor. A plain test for any exception in flight would be wrong if a builder were ever called from a destructor during unwinding: the count would already be 1 although the build itself succeeded. With the comparison, a count of 1 at the start and 1 at the end means success, while 0 at the start and 1 at the end means that this build failed.

Keeping every directory after a failure would still be too generous. When zip_open fails in ZipOf, there is normally no file to look at, and an empty directory helps nobody. On failure the destructor therefore calls std::filesystem::remove instead of remove_all. That function deletes an empty directory but refuses one with files in it, which is exactly the distinction I need, and it saves a separate check for emptiness.

A destructor must not throw, and a leftover directory is no reason to fail a test. Both removal calls therefore take a std::error_code whose value is ignored. If the removal does not succeed, the situation is the one we have today, namely a directory left in the temporary directory. The archive bytes are already in the return value by then, so the result of the test does not depend on the cleanup.

Automatic removal takes away one convenience: today one can open the archive of a passing test after the run. TRELO_KEEP_SCRATCH restores that. An environment variable suits this better than a parameter, because MakeScratchDirectory already takes TMPDIR from the environment, and because no test has to be rewritten or rebuilt to use it. An unset or empty variable means normal cleanup, and any other value, including 0, keeps the directories. I state the rule beside the constant so that 0 surprises nobody.

A kept directory is of little use if one has to guess which number belongs to which archive, so the destructor prints its path. In the example above, with the variable set to 1, stderr gets the line "scratch directory kept: /tmp/trelo-ets-812-0". I print with std::fprintf rather than std::cerr, because test parameter tables are probably filled during static initialisation in other translation units, where the order relative to the stream objects is harder to reason about. Without the variable nothing is printed, so ordinary test output stays as it is.

In the two builders the change is small. ZipOf declares the object first and forms the same path from it. ProtectedInnerArchive binds `directory` to the object's path as a reference, so that the WriteWholeFile calls below it work with the same string as before. The reference is safe because the object lives until the end of the function. I delete the copy operations of the class, since two owners of one directory would mean that the first destructor removes files the second still needs.

A test should point TMPDIR at a fresh directory and look at what is left in it. After a successful ZipOf or ProtectedInnerArchive it should be empty, and with TRELO_KEEP_SCRATCH set to 1 it should hold one directory with the archive inside. For the failure case, a PATH on which the encrypting tool cannot be found should make ProtectedInnerArchive throw and leave project.xml and 0.xml in place. A directory obtained directly from MakeScratchDirectory should still exist after later builds, which pins down that only the builders' own directories are touched.

@@ -6,17 +6,25 @@
  * ProjectAround then puts it in an outer, unencrypted one. Fragments enter the XML unescaped, so a
  * test can pass faulty markup on purpose. Errors of files, libzip or commands surface as
  * std::runtime_error.
+ *
+ * ZipOf and ProtectedInnerArchive remove their scratch directories when they return. When they
+ * throw, files already written there stay for inspection. To look at the archives of a run that
+ * passes, set TRELO_KEEP_SCRATCH=1 in the environment: the directories of both functions then
+ * stay, and each is named on stderr.
  */
 #include "tests/ets/project_fixtures.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace trelo::testing {
 
@@ -46,6 +54,52 @@
     return quoted + "'";
 }
 
+// Any value but an empty one counts as set, so 0 keeps the directories as well.
+constexpr const char* kKeepScratchVariable = "TRELO_KEEP_SCRATCH";
+
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A scratch directory for one function's own use, removed with its files at the end of the scope.
+// It suits functions that hand out bytes and not paths; a test that needs the directory itself
+// calls MakeScratchDirectory.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(MakeScratchDirectory()), exceptions_(std::uncaught_exceptions()) {}
+
+    // A copy would remove the files while the other object still needs them.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    ~ScratchDirectory() {
+        if (KeepsScratch()) {
+            // Not std::cerr: fixtures may be built during static initialisation, when the stream
+            // objects need not exist yet.
+            std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+            return;
+        }
+        // A directory that cannot be removed is only litter and must not fail the test.
+        std::error_code ignored;
+        if (std::uncaught_exceptions() > exceptions_) {
+            // The scope is left by an exception. remove() deletes an empty directory but refuses
+            // one with files, so whatever was written stays for inspection.
+            std::filesystem::remove(path_, ignored);
+        } else {
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    // The exceptions in flight at construction. Only a higher number in the destructor means that
+    // this scope failed; the object may itself be made while another exception unwinds the stack.
+    int exceptions_;
+};
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -73,6 +127,8 @@
 // The process id keeps test processes that run side by side apart, and the counter keeps calls
 // within one process apart: the first two calls of process 812 give trelo-ets-812-0 and
 // trelo-ets-812-1. The counter is not synchronised, so calls must come from one thread at a time.
+// The directory belongs to the caller and stays after the test unless the caller removes it, as
+// ScratchDirectory does for the functions of this file.
 std::string MakeScratchDirectory() {
     static int counter = 0;
     const char* base = std::getenv("TMPDIR");
@@ -86,7 +142,10 @@
 }
 
 std::string ZipOf(const ZipEntries& entries) {
-    const std::string path = MakeScratchDirectory() + "/archive.zip";
+    // Declared first, so that it is destroyed last: the archive is read back before its directory
+    // goes.
+    const ScratchDirectory scratch;
+    const std::string path = scratch.Path() + "/archive.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
@@ -264,10 +323,13 @@
 }
 
 // The two texts are written as files because the tools read files. The cd keeps the directory out
-// of the member names, and the order of the arguments makes 0.xml the last member.
+// of the member names, and the order of the arguments makes 0.xml the last member. If the command
+// fails, both texts stay in the directory, so the command named in the exception can be repeated
+// by hand.
 std::string ProtectedInnerArchive(const std::string& informationXml, const std::string& installationXml,
                                   Protection protection, const std::string& archivePassword) {
-    const std::string directory = MakeScratchDirectory();
+    const ScratchDirectory scratch;
+    const std::string& directory = scratch.Path();
     WriteWholeFile(directory + "/project.xml", informationXml);
     WriteWholeFile(directory + "/0.xml", installationXml);
     if (protection == Protection::Traditional) {
